The end-to-end cases for teamsheet-roster's -o are uneven in what they demand of the written file. When standard output is the roster itself, any non-empty tidy.txt passes, and the run through the option's different spellings only asks that tidy.txt exists. A truncated or wrong copy would go unnoticed in both. Nothing there tries a file size limit right at the size of the tidy copy either. Please make these cases require the complete tidy copy beside an untouched roster, and cover a limit one byte too small as well as one that fits exactly.

The cases that run teamsheet-roster with -o do not agree on what counts as success. The one that writes tidy.txt with and without an earlier file compares the whole directory: club.txt must still be three_players, and tidy.txt must be expect_text(three_players). The case with standard output on club.txt only asks that files["tidy.txt"] is not empty, and the loop over the option's spellings only asks that dir.exists("tidy.txt") holds. The input and the purpose are the same in all three, so the two weaker checks have no reason to accept less.

The difference matters because -o promises a usable file, not just a file of that name. Suppose the program wrote only the single byte "N" to tidy.txt while standard output was the roster. The present EXPECT_NE(files["tidy.txt"], "") passes, since "N" is not empty. With the full comparison, the same file fails, because the expected text goes on after that byte. Likewise, an empty tidy.txt from one of the spellings satisfies dir.exists today, but it cannot equal the tidy roster.

I want the expectation stated once, so I put it in a small helper, holds_tidy_copy, that takes the scratch directory and returns the AssertionResult of e2e::same_files. Repeating the two-entry map in every test would also work, but it invites the same drift that produced the weak checks. Returning an AssertionResult instead of asserting inside the helper keeps the failure at the calling line and under its SCOPED_TRACE, and same_files already names the entry that is missing, extra or different.

Comparing the complete snapshot is stricter than comparing two named files, because a leftover temporary file also fails it. That is safe for the case with standard output on the roster: its directory receives only club.txt from the test, and stdout_file points at that same file. In the loop over spellings, tidy.txt is removed before each run, so a correct copy found afterwards must come from that run. The existence check becomes redundant there, since same_files reports a missing tidy.txt. I also require r.out to be empty in that loop, which the case that replaces tidy.txt already asks of a successful -o run.

The second gap is the boundary of the file size limit. A write that falls short by a single byte is the easiest failure to overlook, because almost the entire file is in place when the error arrives. I therefore add a test that starts from an earlier tidy.txt and runs the tool with a limit of tidy_size - 1. It expects exit code 1, empty standard output, one line on standard error saying that tidy.txt cannot be written, and a directory identical to the one before the run. The same command then runs with a limit of tidy_size and has to succeed.

The limit cannot be a fixed number. The harness also serves builds that end their lines with CR LF, and expect_text then turns each "\n" into "\r\n", so the tidy copy grows by one byte per line. Taking the size of expect_text(three_players) makes the limit exact for either kind of build. The size is a std::size_t while max_file_bytes is a long, hence the static_cast.

For the failing run I compare standard error only up to "cannot be written: ". The reason after it comes from the system, and a Windows runtime may well word it differently, so repeating it would tie this test to something it is not about. lines_start_with fits here, because it still insists on exactly one line. The successful run goes through e2e::exited, which also requires standard error to be empty.

Running both limits in one directory is deliberate. The second run finds the earlier tidy.txt still in place after the refused write, so it shows that a failed attempt does not hinder the next one, and that exact room is enough to replace an existing file. These expectations rest on the limit applying to each file separately and on the program writing no file larger than the roster itself. The second point is probably true of any temporary file it uses, since that file would hold the same bytes.

@@ -60,6 +60,14 @@
     options.args = std::move(args);
     options.max_file_bytes = max_file_bytes;
     return dir.run(options);
+}
+
+// What a successful `-o tidy.txt club` leaves of three_players in club.txt: the roster as it was,
+// the complete tidy copy beside it, and no other file.
+::testing::AssertionResult holds_tidy_copy(const e2e::scratch_dir& dir)
+{
+    return e2e::same_files(
+        {{"club.txt", three_players}, {"tidy.txt", expect_text(three_players)}}, dir.snapshot());
 }
 
 // Each line of `text` starts with the prefix of its place, and there are as
@@ -183,10 +191,30 @@
         run_result r = run_tool(dir, {"-o", "tidy.txt", "club"});
         EXPECT_TRUE(e2e::exited(r, 0));
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(
-            e2e::same_files({{"club.txt", three_players}, {"tidy.txt", expect_text(three_players)}},
-                            dir.snapshot()));
-    }
+        EXPECT_TRUE(holds_tidy_copy(dir));
+    }
+}
+
+TEST(RosterOutputFile, RoomForTheLastByteDecides)
+{
+    e2e::scratch_dir dir;
+    dir.write("club.txt", three_players);
+    dir.write("tidy.txt", "the earlier tidy copy\n");
+    // Measured with the program's own line ends, so the limit is exact under CR LF too.
+    const long tidy_size = static_cast<long>(expect_text(three_players).size());
+    auto before = dir.snapshot();
+    run_result r = run_tool(dir, {"-o", "tidy.txt", "club"}, tidy_size - 1);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // The system's reason follows these words; it is not this case's concern.
+    EXPECT_TRUE(
+        lines_start_with({"teamsheet-roster: tidy.txt: cannot be written: "}, r.err));
+    EXPECT_TRUE(e2e::same_files(before, dir.snapshot()));
+    // With one byte more the same command replaces the file that the first run left alone.
+    r = run_tool(dir, {"-o", "tidy.txt", "club"}, tidy_size);
+    EXPECT_TRUE(e2e::exited(r, 0));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds_tidy_copy(dir));
 }
 
 TEST(RosterOutputFile, TidiesTheRosterInPlace)
@@ -330,11 +358,8 @@
     run_result r = dir.run(options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> files = dir.snapshot();
-    EXPECT_EQ(files["club.txt"], three_players);
-    // Indexing a map with a missing key adds an empty string, so this one check fails both when
-    // tidy.txt was never written and when it is empty.
-    EXPECT_NE(files["tidy.txt"], "");
+    // A byte on standard output would have changed club.txt, which this compares as well.
+    EXPECT_TRUE(holds_tidy_copy(dir));
 }
 
 TEST(RosterOutputFile, CommandLinesWithOutputOption)
@@ -389,7 +414,8 @@
         dir.remove("tidy.txt");
         run_result r = run_tool(dir, args);
         EXPECT_TRUE(e2e::exited(r, 0));
-        EXPECT_TRUE(dir.exists("tidy.txt"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(holds_tidy_copy(dir));
     }
 }
 
